The routine tests count how many waits have ended, but not which ones or in what order. With the time scale at zero, a count of one would look the same if the wrong wait had ended, and a wait for the end of the frame looks just like a wait for the next frame. Waits on a condition and stopping a host's routines through the scheduler are not tested at all. Please have the tests identify the waits that end under a frozen time scale, check where physics, next-frame and end-of-frame waits fall within a frame, and cover the two missing features.

The fixture has one observable, the integer `steps`, and `Count` increments it after each finished wait. That is enough when a single routine runs, because the number then has only one possible source. When several routines run side by side they add to the same number, as the comment at the top already admits, and the number no longer says which of them moved.

`TimeScaleZeroFreezesScaledWaitsOnly` is where this hurts most. It starts a `Seconds(0.5)` wait, then a `RealSeconds(0.5)` and a `PhysicsStep` wait, and expects `steps` to be 1 while the scale is 0. Suppose the scheduler got two kinds the wrong way round, so that the physics wait ended under the frozen scale and the real-time wait did not. `steps` would still be 1, and after the scale is restored it would still reach 3, so the test would pass on exactly the fault it is meant to catch.

The second gap is in the table of waits. It gives `NextFrame` and `EndOfFrame` the same expectation of 1, since it measures only the number of frames. If an end-of-frame wait were resumed right after the Updates, `frames` would still be 1. The documented difference between the two kinds lies in the position inside the frame, and the loop over `cases` has no way to see a position.

The third gap is plain absence. `WaitInstruction::Until` is declared with a clear rule, namely that its condition is checked after the Updates of each later frame, and `RoutineScheduler::StopAll` promises to stop every routine of the host. Both are public behaviour that game code can rely on, so both deserve a test next to the other kinds of wait and the other ways of stopping.

All of these need the same thing: a record of names in order instead of a sum. I give the fixture an `events` list and a second coroutine, `Record`, which performs one wait and then appends the name it was given. One comparison of the whole list then checks which waits ended, which did not, and in what sequence. Separate counters per routine would answer the first question but not the order, and they would need one variable and one assertion per wait.

I keep `Count` and `steps` as they are. Tests with a single routine, or with a repeated wait, read well with a number, and rewriting them would only add noise. `Record` takes both its instruction and its name by value, for the reason the comment on `Count` already gives: the coroutine outlives the call, so a reference to a temporary string would dangle by the time the wait ends.

To place waits inside a frame I need fixed points of the frame in the same list. A small behaviour, `FrameProbe`, writes `"FixedUpdate"` and `"Update"` from those hooks. It holds a reference to the fixture's list, which is safe because `SceneTest::TearDown` destroys the scene while the members of the test still live. I leave `LateUpdate` out of the probe, because the comments on the waits place them relative to the Updates, the physics step and drawing, and those are the statements I want to pin down.

In the frame-order test the routines start in the reverse of the order I expect: end of frame first, then next frame, then physics step. If the scheduler resumed them all in one slot in starting order, the list would come out reversed and the check would fail. One frame of `Time::FixedStep`, which is 0.02 s, brings exactly one physics step. The expected list is therefore `FixedUpdate`, `PhysicsStep`, `Update`, `NextFrame`, `EndOfFrame`.

For conditions there are three cases worth having. One that already holds must still take a frame, so it goes into the table with an expectation of 1, beside the zero-second wait that behaves the same way. One that is false for three frames must leave `events` empty, must still leave it empty at the moment the flag is set, and must end the wait in the next frame. The empty check right after setting `ready` makes the point that only the frame loop evaluates the condition.

The third condition case concerns the phrase "after the Updates". The condition there is that `events` is not empty, and the probe makes it true from `Update`. A single frame of 1/60 s is shorter than the fixed step of 0.02 s, so no `FixedUpdate` entry can appear first. The result has to be `Update` followed by `Until` within that one frame; a check made before the Updates would leave the list at just `Update`.

With names, the frozen-scale test becomes precise. After 2 s at scale 0 the list is empty, and after a further 0.6 s it holds only `RealSeconds`. The swapped fault described above would now give `PhysicsStep` there and fail. Once the scale is back at 1, the physics wait ends after two frames of 1/60 s, because the first is too short for a step, while the half-second wait needs about thirty. The final list is therefore `RealSeconds`, `PhysicsStep`, `Seconds`, which says more than the old total of 3 and still requires all three waits to finish.

The test for `StopAll` needs a second host, otherwise a scheduler that stopped everything would pass. I give `host` one next-frame and one 0.1 s real-time wait, and `other` one next-frame wait, then stop the routines of `host` before any frame runs. After 0.2 s only `"other"` may be in the list. The real-time wait matters because it would become due some frames later than the first, so a stop that reached only the waits due next would be caught.

Stopping should also differ from deactivating the host: the object is still active, so a new routine must be accepted and must finish. I check that with a third routine on `host`, and then check that `RunningCount()` is 0, which shows that neither the stopped routines nor the finished ones linger. The standard headers for strings and vectors come in with the list, and the comment at the top has to explain when a test uses `Record` instead of `Count`.

@@ -2,11 +2,14 @@
  * Runs coroutines on a host component and steps the engine by hand to check when each kind of wait
  * ends and what ends a routine early. Most tests start Count, which raises steps once per finished
  * wait, and then compare steps with the frames or seconds stepped. Since steps belongs to the
- * fixture, routines running side by side add to the same number.
+ * fixture, routines running side by side add to the same number. Tests that ask which wait ended,
+ * or in what order, start Record, which writes a name into events instead.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/async/RoutineScheduler.h"
 #include "tests/support/SceneTest.h"
@@ -14,12 +17,31 @@
 namespace tf::testing {
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct Host : Behaviour {};
+
+// Writes its own hooks into the list of ended waits, as fixed points of the frame to compare with.
+struct FrameProbe : Behaviour {
+    explicit FrameProbe(Events& target) : events(target) {}
+    void FixedUpdate() override { events.push_back("FixedUpdate"); }
+    void Update() override { events.push_back("Update"); }
+
+    Events& events;
+};
 
 class RoutineTest : public SceneTest {
 protected:
     Host& host = Create("Host").AddComponent<Host>();
     int steps = 0;
+    Events events;
+
+    // Waits once and then writes the name down. Both parameters are taken by value for the same
+    // reason as in Count.
+    Routine Record(WaitInstruction instruction, std::string name) {
+        co_yield instruction;
+        events.push_back(name);
+    }
 
     // The step is counted after the wait, so steps tells how many waits have ended, not how many
     // began. The instruction is taken by value because the coroutine outlives the call that passed
@@ -56,6 +78,8 @@
         {WaitInstruction::NextFrame(), 1},  {WaitInstruction::Seconds(0.0), 1},
         {WaitInstruction::Seconds(0.1), 6}, {WaitInstruction::RealSeconds(0.1), 6},
         {WaitInstruction::EndOfFrame(), 1},
+        // A condition that already holds is still checked in the next frame only.
+        {WaitInstruction::Until([] { return true; }), 1},
     };
     for (auto& c : cases) {
         steps = 0;
@@ -70,6 +94,38 @@
     }
 }
 
+TEST_F(RoutineTest, WaitsEndInFrameLoopOrder) {
+    host.Object().AddComponent<FrameProbe>(events);
+    // Started in the reverse of the expected order, so the order can only come from the slots.
+    StartRoutine(host, Record(WaitInstruction::EndOfFrame(), "EndOfFrame"));
+    StartRoutine(host, Record(WaitInstruction::NextFrame(), "NextFrame"));
+    StartRoutine(host, Record(WaitInstruction::PhysicsStep(), "PhysicsStep"));
+    // A frame as long as the fixed step brings on exactly one physics step.
+    engine.Step(Time::FixedStep);
+    EXPECT_EQ(events,
+              (Events{"FixedUpdate", "PhysicsStep", "Update", "NextFrame", "EndOfFrame"}));
+}
+
+TEST_F(RoutineTest, UntilWaitEndsInTheFrameAfterItsConditionHolds) {
+    bool ready = false;
+    StartRoutine(host, Record(WaitInstruction::Until([&ready] { return ready; }), "Until"));
+    StepFrames(3);
+    EXPECT_EQ(events, Events{});
+    // Only the frame loop checks the condition, so setting the flag ends nothing by itself.
+    ready = true;
+    EXPECT_EQ(events, Events{});
+    engine.Step(Frame);
+    EXPECT_EQ(events, Events{"Until"});
+}
+
+TEST_F(RoutineTest, UntilWaitSeesTheUpdatesOfTheSameFrame) {
+    host.Object().AddComponent<FrameProbe>(events);
+    // The probe's Update makes the condition true, and the wait ends without another frame.
+    StartRoutine(host, Record(WaitInstruction::Until([this] { return !events.empty(); }), "Until"));
+    engine.Step(Frame);
+    EXPECT_EQ(events, (Events{"Update", "Until"}));
+}
+
 TEST_F(RoutineTest, PhysicsStepWaitEndsAfterTheNextStep) {
     StartRoutine(host, Count(WaitInstruction::PhysicsStep(), 1));
     // One step of 0.01 s is too short to bring on a physics step; the second one completes it.
@@ -81,18 +137,18 @@
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsOnly) {
     engine.GetTime().SetTimeScale(0.0f);
-    StartRoutine(host, Count(WaitInstruction::Seconds(0.5), 1));
+    StartRoutine(host, Record(WaitInstruction::Seconds(0.5), "Seconds"));
     StepSeconds(2.0);
-    EXPECT_EQ(steps, 0);
-    StartRoutine(host, Count(WaitInstruction::RealSeconds(0.5), 1));
-    StartRoutine(host, Count(WaitInstruction::PhysicsStep(), 1));
+    EXPECT_EQ(events, Events{});
+    StartRoutine(host, Record(WaitInstruction::RealSeconds(0.5), "RealSeconds"));
+    StartRoutine(host, Record(WaitInstruction::PhysicsStep(), "PhysicsStep"));
     StepSeconds(0.6);
-    // Only the real-time wait has ended. The other two need game time and end after the scale is
-    // restored, which makes three.
-    EXPECT_EQ(steps, 1);
+    // The other two need game time and end after the scale is restored, the physics step long
+    // before the half second.
+    EXPECT_EQ(events, Events{"RealSeconds"});
     engine.GetTime().SetTimeScale(1.0f);
     StepSeconds(0.6);
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(events, (Events{"RealSeconds", "PhysicsStep", "Seconds"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirHost) {
@@ -114,6 +170,23 @@
     GetScene().Destroy(other.Object());
     StepFrames(2);
     EXPECT_EQ(steps, 2);
+}
+
+TEST_F(RoutineTest, StopAllStopsTheRoutinesOfOneHost) {
+    auto& scheduler = engine.System<RoutineScheduler>();
+    Host& other = Create("Other").AddComponent<Host>();
+    StartRoutine(host, Record(WaitInstruction::NextFrame(), "host frame"));
+    StartRoutine(host, Record(WaitInstruction::RealSeconds(0.1), "host seconds"));
+    StartRoutine(other, Record(WaitInstruction::NextFrame(), "other"));
+    scheduler.StopAll(host);
+    StepSeconds(0.2);
+    EXPECT_EQ(events, Events{"other"});
+
+    // The host is still active, so unlike a deactivated one it takes new routines.
+    EXPECT_TRUE(StartRoutine(host, Record(WaitInstruction::NextFrame(), "host again")));
+    engine.Step(Frame);
+    EXPECT_EQ(events, (Events{"other", "host again"}));
+    EXPECT_EQ(scheduler.RunningCount(), 0);
 }
 
 TEST_F(RoutineTest, DisabledHostKeepsRunning) {
